The looper's JACK test records one two-beat loop from a foot controller and stops there. Nothing in it covers what a player does next: reset the looper and record another loop of a different length. A length, play position or transport state left over from the first loop would go unnoticed. We want a case in which the looper is reset after a two-beat loop, is clear and holds no loop, and then records a three-beat loop that repeats exactly. The existing two-beat checks must stay as strict as they are.

The present code is a single TEST that does everything in one body. It builds the engine, the session and the controller on a JACK client, opens a second client as guitar and foot controller, records a loop with two program changes, listens to it and takes the rig down. The length two is written into several places: the waits at `started + 1.25` and `started + 1.75`, the expected `2 * beat` frames, the expected `2.0` beats, and `pass = 2 * beat`.

The gap is that each of these checks runs on a looper that has never held a loop. Much of the looper's state outlives a take: its phase, the loop length, the stamps of the last transport step and the contents of its tracks. `resetLoop` is documented to erase every track and return to clear. That promise matters most when the next take has another length, because a leftover value then gives a wrong loop and not an accidentally right one.

The second take therefore has to be three beats long and not two again. If the reset left the old length behind, a second two-beat take would still report 48,000 frames and still repeat after 48,000 frames, so the test would pass with the fault in place. With three beats the expected value is 72,000 frames, and a stale 48,000 fails at once.

Both cases need the same long setup, the same recording steps and the same listening checks. Copying the body would give two long tests that drift apart. I turn the suite into a fixture instead: `SetUp` builds the rig, `TearDown` takes it down, `recordLoop` makes a take of a given number of beats, and `expectLoopRepeats` listens to it. The two tests then read as the story they tell.

I also consider appending the reset and the second take to the existing test. That would save one rig, but a failure in the second half would then be reported under a name that speaks only of a two-beat loop. It would also still need the recording and listening steps twice, so the shared helpers would be needed in any case.

A parameterised test over the number of beats is another option. It would cover other lengths, but each instance would start from a fresh looper, which is exactly the situation already covered. The interesting part is the order of events on one looper: a loop, a reset, then a different loop. Plain helper functions called in sequence express that directly.

The timing has to generalise without changing the two-beat case. The second press must come after the last beat before the close and comfortably before the close itself, so the wait becomes `started + beats - 0.75` and the guard `started + beats - 0.25`. Suppose the take starts on beat 4. With two beats the press is sent once the clock reaches 5.25 and must be below 5.75, which is what 1.25 and 1.75 give now. With three beats the limits are 6.25 and 6.75, and the close falls on beat 7.

The length checks follow the same parameter. For two beats, `beats * beat` is 48,000 and `loopLengthBeats` is compared with 2.0, as today. For three beats the expected values are 72,000 and 3.0. The check that the transport step was posted for the beat itself runs after every take, so it also covers the close that follows a reset.

The guitar signal has to start again for each take. The plucked string is played with looping on, and the second take would otherwise begin at an arbitrary point of it, perhaps where little sounds. I keep the rendering block at the start of `recordLoop`, so each take begins from the same kind of input as the first one does now. `play` replaces whatever played before, so no separate stop is needed between the reset and the next take.

The listening half stays as strict as it is. The guitar stops first, then the overdub ends, then a beat passes before three passes are recorded, with a retry when the server reports an xrun. The thresholds of 0.999 and the comparisons at offsets of 1, 2 and 7 frames do not change. For a three-beat loop the recording is 216,000 frames, which is 4.5 seconds of audio at 48 kHz and well inside the 60-second wait.

Between the takes I assert only what `resetLoop` and its accessors promise: the transport state is `clear`, and `loopFrameCount` is 0, which is the documented value without a loop. I make no claim about the output right after the reset, because the guitar is still playing at that moment and its dry signal may well be heard. The three-beat repeat check later covers what comes out once the guitar is silent.

The lifetimes need some care, since locals become members. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals were made: the main executor first and the guitar last. The guitar client is still the first to go and the executor outlives everything else. The client has to be a pointer because opening one needs a running server, and the fixture object is constructed before `SetUp` can decide to skip. The board can stay a local, as the session holds its boards itself.

GoogleTest calls `TearDown` even when `SetUp` skips or fails with a fatal assertion. Without a JACK server there is no controller, session or engine to stop, so `TearDown` returns early when `controller` is null. There is a small gain too: a fatal failure in the middle of a test now still stops the controller, the session and the engine, whereas today an early return leaves that to the destructors.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap `recordLoop` in `ASSERT_NO_FATAL_FAILURE`, so a take that never starts does not lead on to a reset or to listening for a loop that is not there. `expectLoopRepeats` is the last step of each test and needs no wrapper. The header comment also has to speak of tests and loops in the plural.

@@ -2,7 +2,7 @@
 // JACK server: the engine on the JACK audio backend, the application's MIDI
 // controller on the same JACK client, a test client playing the guitar in,
 // the program changes and recording what comes out. When the program changes
-// arrive is the server's business; the test checks the loop they make.
+// arrive is the server's business; the tests check the loops they make.
 #include "BrellinFuzzmoor/Pedals/Looper/LooperPedal.h"
 
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -53,93 +53,135 @@
     return ab / std::sqrt(aa * bb);
 }
 
-TEST(LooperJackTest, AFootControllersProgramChangesRecordATwoBeatLoop) {
+/// The looper's rig on the private server, and the steps the tests share.
+class LooperJackTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Plays the guitar in and records a master loop of `beats` beats from it.
+    void recordLoop(int beats);
+    /// Ends guitar and overdub: the loop alone comes out, the same every `beats` beats.
+    void expectLoopRepeats(int beats);
+
+    DrainedMainExecutor main;
+    std::shared_ptr<platform::JackClientHost> host;
+    std::shared_ptr<brellin::SynthesisEngine> engine;
+    std::shared_ptr<Fuzzmoor> fuzzmoor;
+    std::shared_ptr<LooperPedal> looper;
+    std::shared_ptr<MIDIController> controller;
+    std::unique_ptr<JackTestClient> guitar;
+};
+
+void LooperJackTest::SetUp() {
     const auto server = JackTestClient::serverFromEnvironment();
     if (!server) GTEST_SKIP() << JackTestClient::skipReason;
-    DrainedMainExecutor main;
     // Names of this test's own: no other client on the server answers to them.
     const std::string name = "fz-looper-" + std::to_string(::getpid());
-    auto host = std::make_shared<platform::JackClientHost>(
+    host = std::make_shared<platform::JackClientHost>(
         platform::JackClientHost::Options{.clientName = name, .serverName = *server});
     brellin::SynthesisEngineConfig config = applicationConfig(std::make_unique<brellin::CoreAudioDriver>(
         std::make_shared<platform::JackAudioBackend>(platform::JackAudioBackend::Options{.serverName = *server, .host = host})));
-    auto engine = brellin::SynthesisEngine::make(std::move(config));
-    auto fuzzmoor = std::make_shared<Fuzzmoor>(engine, InputSource::liveInput(0));
+    engine = brellin::SynthesisEngine::make(std::move(config));
+    fuzzmoor = std::make_shared<Fuzzmoor>(engine, InputSource::liveInput(0));
     auto board = fuzzmoor->addBoard();
-    auto looper = std::dynamic_pointer_cast<LooperPedal>(PedalRegistry::makePedal("Looper"));
+    looper = std::dynamic_pointer_cast<LooperPedal>(PedalRegistry::makePedal("Looper"));
     ASSERT_NE(looper, nullptr);
     board->add(looper);
     fuzzmoor->finalizeBoard(board);
     board->outputStageNodes().masterGainNode->update(1.0);
     fuzzmoor->assignMidiMap(
         mapOf({programBinding(5, MIDIMap::PedalAction{looper->id(), MIDIMap::LooperRecordStop{}})}));
-    auto controller = std::make_shared<MIDIController>(
+    controller = std::make_shared<MIDIController>(
         engine, fuzzmoor, name,
         std::make_shared<platform::JackMidiBackend>(platform::JackMidiBackend::Options{.serverName = *server, .host = host}));
     controller->start();
     engine->start();
 
-    JackTestClient guitar({.recorders = 1, .players = 1, .midiPlayers = 1, .clientName = name + "-foot"});
-    const std::string pedal = guitar.midiPlayerPort(0);
-    guitar.connect(guitar.playerPort(0), host->clientName() + ":in_1");
-    guitar.connect(host->clientName() + ":out_1", guitar.recorderPort(0));
-    ASSERT_TRUE(eventually(guitar, [&] {
+    guitar = std::make_unique<JackTestClient>(JackTestClient::Options{
+        .recorders = 1, .players = 1, .midiPlayers = 1, .clientName = name + "-foot"});
+    const std::string pedal = guitar->midiPlayerPort(0);
+    guitar->connect(guitar->playerPort(0), host->clientName() + ":in_1");
+    guitar->connect(host->clientName() + ":out_1", guitar->recorderPort(0));
+    ASSERT_TRUE(eventually(*guitar, [&] {
         main.pump();
-        const auto connected = guitar.connections(pedal);
+        const auto connected = guitar->connections(pedal);
         return std::find(connected.begin(), connected.end(), host->clientName() + ":BrellinIn") != connected.end();
     })) << "the controller connects every source";
+}
+
+void LooperJackTest::recordLoop(int beats) {
     {
         TempFolder folder;
         brellin::WavFileReader reader(renderPluckedString(folder, {.frames = 480'000, .chain = {}}));
-        guitar.play({reader.read(reader.frameCount())}, true);
+        guitar->play({reader.read(reader.frameCount())}, true);
     }
 
     const auto pressUntil = [&](LooperTransportState state) {
-        guitar.playMidi(0, {{0, {0xC0, 5}}});
-        return eventually(guitar, [&] {
+        guitar->playMidi(0, {{0, {0xC0, 5}}});
+        return eventually(*guitar, [&] {
             main.pump();
             return looper->transportState() == state;
         });
     };
     ASSERT_TRUE(pressUntil(LooperTransportState::recordingMaster));
     const double started = static_cast<double>(looper->recordStartSample()) / beat;
-    // Shortly before the second beat after: the close falls on it.
-    ASSERT_TRUE(eventually(guitar, [&] {
+    // Shortly before the beat that many beats after: the close falls on it.
+    ASSERT_TRUE(eventually(*guitar, [&] {
         main.pump();
-        return fuzzmoor->clock()->currentBeat() >= started + 1.25;
+        return fuzzmoor->clock()->currentBeat() >= started + beats - 0.75;
     }));
-    ASSERT_LT(fuzzmoor->clock()->currentBeat(), started + 1.75) << "the server ran far ahead of the test";
+    ASSERT_LT(fuzzmoor->clock()->currentBeat(), started + beats - 0.25) << "the server ran far ahead of the test";
     ASSERT_TRUE(pressUntil(LooperTransportState::playing));
-    EXPECT_EQ(looper->loopFrameCount(), 2 * beat);
-    EXPECT_EQ(looper->loopLengthBeats(), 2.0);
+    EXPECT_EQ(looper->loopFrameCount(), beats * beat);
+    EXPECT_EQ(looper->loopLengthBeats(), static_cast<double>(beats));
     ASSERT_TRUE(looper->lastTransportStep().has_value());
     EXPECT_EQ(looper->lastTransportStep()->sampleTime, looper->lastTransportStep()->beat) << "the close came late";
+}
 
+void LooperJackTest::expectLoopRepeats(int beats) {
     // The loop alone from here: no more guitar, the overdub ended, the fade in long over.
-    guitar.stopPlaying();
+    guitar->stopPlaying();
     looper->pressLoop();
     const std::int64_t quiet = engine->currentTime() + beat;
-    ASSERT_TRUE(eventually(guitar, [&] {
+    ASSERT_TRUE(eventually(*guitar, [&] {
         main.pump();
         return engine->currentTime() >= quiet;
     }));
-    const std::size_t pass = 2 * beat;
-    guitar.retryOnXrun([&] {
-        guitar.startRecording(3 * pass);
-        ASSERT_TRUE(guitar.waitForRecording(60s));
+    const std::size_t pass = static_cast<std::size_t>(beats * beat);
+    guitar->retryOnXrun([&] {
+        guitar->startRecording(3 * pass);
+        ASSERT_TRUE(guitar->waitForRecording(60s));
     });
-    const std::vector<float>& heard = guitar.recording(0);
+    const std::vector<float>& heard = guitar->recording(0);
     ASSERT_EQ(heard.size(), 3 * pass);
     EXPECT_GE(correlation(heard, 0, heard, pass, pass), 0.999);
     EXPECT_GE(correlation(heard, pass, heard, 2 * pass, pass), 0.999);
     // Exactly one pass apart, not a frame more or less.
     for (const std::size_t off : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
         EXPECT_LT(correlation(heard, 0, heard, pass + off, pass - off), correlation(heard, 0, heard, pass, pass)) << off;
+}
 
+void LooperJackTest::TearDown() {
+    if (!controller) return;  // skipped, or the rig was never finished
     controller->stop();
     fuzzmoor->teardown();
     engine->stop();
 }
 
+TEST_F(LooperJackTest, AFootControllersProgramChangesRecordATwoBeatLoop) {
+    ASSERT_NO_FATAL_FAILURE(recordLoop(2));
+    expectLoopRepeats(2);
+}
+
+TEST_F(LooperJackTest, AfterAResetTheNextTakeSetsALengthOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(recordLoop(2));
+    looper->resetLoop();
+    EXPECT_EQ(looper->transportState(), LooperTransportState::clear);
+    EXPECT_EQ(looper->loopFrameCount(), 0);
+    // Another length than before: nothing kept from the first loop can pass for it.
+    ASSERT_NO_FATAL_FAILURE(recordLoop(3));
+    expectLoopRepeats(3);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
